When the hot bar is set up wrongly, it fails in silence. A bar without its inventoryPanel, a scene without a player store, or a dropped kind that the player's store does not hold all leave no trace in the log. Please have each of these cases log an error that names the bar, and the item kind for a drop, so that scene authors can find the cause. The bar's behaviour should stay the same.

On its first frame the bar connects two things: the panel that reports taps and drops, and the player's store whose ItemChanged event keeps the counts right. Both steps sit behind an if with no else. If inventoryPanel is empty, no Clicked or Dropped callback is added. If PlayerInventory() returns none, nothing listens for count changes. In both cases the bar carries on as if all were well, and the author sees only a bar that does not respond.

The drop handler hides a related fault. It computes count as the player's total, or 0 when playerInventory is empty, and passes it straight to AddItem. A count of 0 cannot put a kind on the bar in any useful sense, because GetItems lists only kinds with a count of 1 or more. It can arise in two ways: there is no player store, or the store exists but holds none of the kind. The second probably means that the tile and the player's store have drifted apart, so I want a separate message for each cause.

I use engine::Log::Error because these are faults in the scene or in the state, not ordinary play, and CallbackList already reports failing callbacks the same way. Each message starts with DebugName(), since that identifies the component to fix, and the drop messages add ItemTypeName for the kind. I considered returning early when count is 0, but that would change what the bar does, and the aim here is only to make the fault visible. AddItem therefore still gets the same arguments. I include the log header directly rather than rely on it arriving through another header.

Take a Coconut tile dropped while the player's store holds 0 of them. At present count is 0, AddItem(Coconut, 0) runs and the log says nothing. With the new lines the same call runs, preceded by an error saying that Coconut was dropped on the hot bar but the player's store holds none. If the store holds 5, count is 5, AddItem receives 5, and neither branch logs. With no player store at all, the first frame logs one error, and a drop that gets as far as the count logs another that names the missing store. The repetition is acceptable, because drops are rare and the second message ties the fault to what the user just did.

A test should capture the log and pin down four cases: a complete setup with a normal drop logs no error from the bar; an empty inventoryPanel gives one error on the first frame; a missing player store gives one error on the first frame; and a drop with a count of 0 gives one error containing the kind's name. The empty panel and the missing store are checked independently, so a bar lacking both should report both. The tests should look for the field or kind name rather than the whole sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "core/ItemActions.h"
 #include "records/Inventory.h"
 #include "engine/core/ClassRegistry.h"
+#include "engine/log/Log.h"
 #include "inventory_ui/InventoryBackpack.h"
 #include "inventory_ui/InventoryItemView.h"
 #include "inventory_ui/InventoryPanel.h"
@@ -40,6 +41,10 @@
         });
         droppedToken = inventoryPanel->Dropped.Add(
             [this](InventoryPanel& panel, InventoryItemView& view) { OnDropped(panel, view); });
+    } else {
+        // Nothing else would tell the scene's author why the bar does not respond.
+        engine::Log::Error("{0}: inventoryPanel is not set, so the hot bar gets no taps or drops",
+                           DebugName().c_str());
     }
     playerInventory = records::Inventory::PlayerInventory();
     if (playerInventory) {
@@ -47,6 +52,9 @@
         // OnItemChanged again.
         playerToken = playerInventory->ItemChanged.Add(
             [this](records::Inventory& store, records::ItemType type) { OnItemChanged(store, type); });
+    } else {
+        engine::Log::Error("{0}: no player store was found, so the hot bar cannot follow the player's counts",
+                           DebugName().c_str());
     }
 }
 
@@ -86,6 +94,15 @@
     // The count is the player's total for the kind, not the dropped tile's count, to match what
     // OnItemChanged keeps.
     const int count = playerInventory ? playerInventory->GetItemsCount(view.itemType) : 0;
+    // A count of 0 leaves the bar without the kind, so the log says which of the two causes it was.
+    if (!playerInventory) {
+        engine::Log::Error("{0}: {1} was dropped on the hot bar, but there is no player store to count it in",
+                           DebugName().c_str(), records::ItemTypeName(view.itemType).c_str());
+    } else if (count <= 0) {
+        // The tile showed a kind that the player's store lacks.
+        engine::Log::Error("{0}: {1} was dropped on the hot bar, but the player's store holds none",
+                           DebugName().c_str(), records::ItemTypeName(view.itemType).c_str());
+    }
     inventory->AddItem(view.itemType, count);
 }
 
